The 更新履歴の確認 command in the help menu can end without any visible effect. When the desktop cannot open the web address or the document that holds the revision notes, the user sees neither the notes nor a message and cannot tell whether the command ran. The manual commands already report this failure for their PDF files.

The revision notes command should do the same. It should show a warning that names the page address or the document, so that the user can open it by hand. The existing messages of the manual commands should stay as they are.

The revision notes command takes `target` from line 7 of the information file and has two successful ways out. If `target` starts with `http://` or `https://`, it calls `QDesktopServices::openUrl(QUrl(target))` and returns. Otherwise, once the name has passed the checks on `plainName` and `file`, it calls `openUrl` with the local file as its last statement. `openUrl` returns a bool, and both calls discard it. When the desktop has no browser configured, or no application for the document's type, the handler simply ends.

`OpenDocument`, which serves the manual commands, already treats the same situation as a failure. It tests the result of `openUrl` and shows a message with `MsgIcon::Exclamation` when the result is false. So the program already has a convention for this case, and the revision notes command does not follow it.

Take a line 7 that reads `history.txt`, with that file present in the program folder and no application associated with text files. At present `openUrl` returns false, the value is dropped and nothing appears. With the change the user gets a warning that 「history.txt」 cannot be opened because no associated application was found. If line 7 is instead an `https://` address and there is no usable browser, the present code is just as silent. The new code says that the page cannot be opened and puts the address on the last line of the message.

The simplest fix would be to send the document case through `OpenDocument`. That does not fit well, because its failure text speaks of an application associated with pdf files, while the revision notes may be any kind of document. It also takes a file name in the program folder, so it could not serve the web address at all. Repeating the `if (!openUrl(...)) Message(...)` pair twice more would work, but then the next call could forget the test just as these two did. I prefer a small function next to `Message` in the anonymous namespace, `OpenOrTell`, which takes the URL and the text for the failure. It needs no declaration in the header, and each caller has to say what the user should read.

`OpenDocument` then uses the same function with its present text, character for character, and `OpenOrTell` passes the same `MsgIcon::Exclamation`. The manual commands therefore show what they show today. The check for a missing file stays in front of the call, so a manual that is not installed still gets its own message and never reaches `openUrl`.

The two new texts differ because the remedies differ. A web address can be copied or typed into a browser, possibly on another machine, so that message asks the user to open the address and shows it in full. A local document needs an application, so that message gives the file name and says that none is associated. Neither should reuse the `notInstalled` text: in the document case the file has just been found, and calling it not installed would send the user looking for the wrong problem.

A malformed address is covered as well. `openUrl` also returns false for an invalid `QUrl`, so a damaged line 7 that still begins with `https://` now produces the warning with the text as it was read, which makes the damage visible. One limit remains: a true result only means that the desktop accepted the request. A browser that starts and then fails to load the page is outside what this handler can know, and I do not try to detect it.

A test should pin down both failing branches: exactly one message with the exclamation icon, containing the address in one case and the file name in the other. It should also check that a successful open shows no message, which a handler registered through `QDesktopServices::setUrlHandler` can simulate. Any existing test that runs this command without such a handler would probably now meet a message box, so that is worth checking. For the manuals, a failing open should still give the pdf text unchanged.

@@ -65,6 +65,14 @@
     Ui().MessageBox(text, App.AppTitle, MsgButtons::Ok, icon);
 }
 
+/// Opens `url` with the program the desktop has for it. When the desktop
+/// cannot open it, `notOpened` is shown, so that the command does not end
+/// without a word.
+void OpenOrTell(const QUrl& url, const std::string& notOpened)
+{
+    if (!QDesktopServices::openUrl(url)) Message(notOpened, MsgIcon::Exclamation);
+}
+
 // Screens of the screen tool bar: key, caption; the menu item; the pages.
 struct ScreenInfo {
     const char* key;
@@ -670,8 +678,7 @@
         Message(notInstalled.toStdString(), MsgIcon::Exclamation);
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        Message("pdfファイルに関連づけられたアプリケーションが見つかりません", MsgIcon::Exclamation);
+    OpenOrTell(QUrl::fromLocalFile(path), "pdfファイルに関連づけられたアプリケーションが見つかりません");
 }
 
 void MainWindow::Menu_HelpH_Click(int index)
@@ -703,7 +710,11 @@
     // program folder. Nothing else is opened, and nothing is ever run.
     const QString target = Q(std::string(lines[6])).trimmed();
     if (target.startsWith("http://") || target.startsWith("https://")) {
-        QDesktopServices::openUrl(QUrl(target));
+        // The message shows the address: it can still be opened by hand.
+        OpenOrTell(QUrl(target),
+                   "更新履歴のページを開けません。\n"
+                   "ブラウザで次のアドレスを開いて下さい。\n" +
+                       target.toStdString());
         return;
     }
     const bool plainName = !target.isEmpty() && !target.contains('/') && !target.contains('\\') && target != "..";
@@ -712,7 +723,11 @@
         Message(notInstalled.toStdString());
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    // The document is there, of whatever type: what lacks is a program for it.
+    OpenOrTell(QUrl::fromLocalFile(file.absoluteFilePath()),
+               "「" + target.toStdString() +
+                   "」を開けません。\n"
+                   "関連づけられたアプリケーションが見つかりません。");
 }
 
 void MainWindow::Menu_Update_Click()
